The AVX2 resampler only speeds up mono and stereo. Material with three or more channels drops to the plain C++ reference row, and the AVX2 gain ramp likewise handles those channel counts one sample at a time. Surround material, which has the most samples per frame, therefore gains least. Please give three to eight channels real vector processing in both functions. Reads and writes must stay within the frames concerned, and ramping in place must keep working. Resampled surround output may differ from the reference in the last bits, as FMA results do. Larger channel counts should behave as they do now.

LSoundResampleRows_AVX2 starts with a guard that sends everything except one or two channels to LSoundResampleRows_C. A stride that is not a multiple of 8 goes the same way. A six-channel stream therefore never reaches the vector code, even on a CPU that supports it. The cause is simply that the frame loop has a mono branch and a stereo branch and nothing for wider frames.

LSoundGainRampRow_AVX2 has the same limit in a quieter form. After the stereo loop, the comment says that the rest and other channel counts are done as the reference does it. For six channels f is still 0 at that point, so the scalar loop handles the whole buffer, channel by channel. The dispatcher picks this function whenever AVX2 is enabled, whatever the channel count, so surround callers already land here.

The mono and stereo loops work along time: they load consecutive frames and multiply them by consecutive coefficients. That suits one or two channels, because the frames line up with the lanes of a vector. With three, five or six channels they do not, and each count would need its own permutations. Turning the layout around avoids this. One frame goes into one vector, one channel per lane, and the coefficient is broadcast to all lanes. The same code then serves any count from three to eight, and no horizontal sum is needed, because each lane ends up as one output channel.

Eight is the natural upper limit, since a __m256 holds eight floats. Above that a frame needs several vectors, and I would rather keep the reference path for those counts than add a second inner loop. I name the limit as a constant so that the resampler guard and the ramp branch agree on it. The guard becomes a range check: fewer than one or more than kMaxVectorChannels still goes to the reference, and so does a stride that is not a multiple of 8.

Partial frames are the main hazard. An ordinary eight-lane load of a six-channel frame reads two floats of the next frame, and on the last frame it can read past the end of the buffer. An ordinary store is worse, because it writes two floats beyond the frame. In the ramp, where dst may equal src, those two floats are source samples of the next frame, which would be overwritten before they are read. Masked loads and stores remove both problems. The mask comes from comparing the channel count with the lane numbers 0 to 7, so for six channels lanes 0 to 5 are on and lanes 6 and 7 are off.

The next choice is how many history frames to read. The mono and stereo loops run over blocks and cover the whole rowStride, so they touch history frames beyond taps and rely on zero coefficients to cancel them. The surround loop has no reason to do that, because it takes one coefficient at a time and can stop exactly at args.taps. That is also the safer choice: a caller with six channels is served by the reference today and probably needs only taps frames in memory. The comment on blocks has to say that its padding remark concerns mono and stereo.

A single accumulator would make every fused multiply-add wait for the one before it. I use four accumulators, each taking every fourth tap, and add them together at the end. If taps is not a multiple of 4, a short loop puts the remaining taps into the first accumulator. With 30 taps that means seven rounds of four and then two single taps.

A small case shows the resampler arithmetic. Take three channels, taps 4, rowStride 8, coefficients of 0.25, and first-channel values 1, 2, 3 and 4 in the four history frames. Today the guard sends this to the reference, and the row definition gives 2.5 for that channel. In the new loop the accumulators hold 0.25, 0.5, 0.75 and 1.0 in lane 0, and their sum is again 2.5. Lanes 3 to 7 stay zero and are not stored. Four history frames are read, not eight, and out moves on by three.

With less convenient values the two sums need not agree to the last bit. FMA rounds once where a separate multiply and add round twice, and four partial sums add the terms in another order. Mono and stereo already use _mm256_fmadd_ps, so I accept the same kind of difference for surround. It is a visible change for surround callers all the same, and any comparison with the reference needs a small tolerance. The number of frames made is unaffected, because step.Next() and ++made still follow the channel branches for every frame.

The ramp can be stricter, because there is no sum in it. I compute the gain of a frame with the same scalar expression as the remaining loop, gain + static_cast<float>(f) * step, and broadcast it. With gain 1.0, step -0.25 and bound 1.0, frame 2 has a gain of 0.5. Samples of 3.0, -4.0 and 0.5 become 1.5, -2.0 and 0.25, and the clamp then gives 1.0, -1.0 and 0.25. The scalar loop gives the same three values, but reaches them one sample at a time.

The clamp needs some care with NaN. _mm256_min_ps and _mm256_max_ps return their second operand when either operand is NaN. The stereo loop passes v first, so a NaN sample comes out as bound there. The scalar loop that serves surround today probably clamps with plain comparisons, which leave a NaN as it is. I therefore pass hi and lo first and v second in the new branch, so a NaN sample passes through. I leave the stereo order alone, since changing it would alter output that this work is not about.

The new ramp branch runs until f equals frames, so three to eight channels leave nothing for the scalar loop. That loop still finishes the leftover mono and stereo frames and handles counts above eight, and its comment should say so. The returned gain depends on the frame count and not on which loop ran, so a following call should continue the ramp as before.

Tests should run both functions for channel counts 1 to 9, so that both sides of the limit are covered. For the resampler I would use taps values that are and are not multiples of 4, compare samples within a tolerance, and compare the frame count, position and phase exactly. For the ramp I would check surround with dst equal to src, and include a NaN sample. In both cases a guard value just after the last output frame would catch a store that is too wide, and a history that ends exactly at the last tap would catch a load that is too wide when run under a memory checker.

@@ -13,6 +13,44 @@
   s = _mm_add_ps(s, _mm_movehl_ps(s, s));
   s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
   return _mm_cvtss_f32(s);
+}
+
+// The most channels whose frame fits in one vector, with one channel in each lane.
+constexpr int kMaxVectorChannels = 8;
+
+// All bits set in the lanes below channels, none in the others. Masked loads and stores then touch
+// exactly one frame: no read past the end of a buffer and no write into the next frame.
+MOVRA_AVX2 inline __m256i ChannelMask(int channels) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(channels), lane);
+}
+
+// Adds one history frame, scaled by its coefficient, to the running sum of each channel.
+MOVRA_AVX2 inline __m256 AddTap(__m256 acc, const float* coefficient, const float* frame, __m256i mask) {
+  return _mm256_fmadd_ps(_mm256_broadcast_ss(coefficient), _mm256_maskload_ps(frame, mask), acc);
+}
+
+// One output frame of up to eight interleaved channels. Reads exactly taps frames of history, so
+// the padding of the row is not used here.
+MOVRA_AVX2 inline __m256 ConvolveFrame(const float* row, const float* h, int taps, int channels, __m256i mask) {
+  // Four running sums, so that a tap does not have to wait for the one before it.
+  __m256 acc0 = _mm256_setzero_ps();
+  __m256 acc1 = _mm256_setzero_ps();
+  __m256 acc2 = _mm256_setzero_ps();
+  __m256 acc3 = _mm256_setzero_ps();
+  int t = 0;
+  for (; t + 4 <= taps; t += 4) {
+    acc0 = AddTap(acc0, row + t, h, mask);
+    acc1 = AddTap(acc1, row + t + 1, h + channels, mask);
+    acc2 = AddTap(acc2, row + t + 2, h + 2 * channels, mask);
+    acc3 = AddTap(acc3, row + t + 3, h + 3 * channels, mask);
+    h += 4 * channels;
+  }
+  for (; t < taps; ++t) {
+    acc0 = AddTap(acc0, row + t, h, mask);
+    h += channels;
+  }
+  return _mm256_add_ps(_mm256_add_ps(acc0, acc1), _mm256_add_ps(acc2, acc3));
 }
 }  // namespace
 
@@ -44,13 +82,13 @@
 MOVRA_AVX2 int64_t LSoundResampleRows_AVX2(const LSoundResampleRowArgs& args, int64_t* position, int64_t* phase,
                                            float* out, int64_t count) {
   const int channels = args.channels;
-  // Only mono and stereo have vector loops, and a stride that is not a multiple of 8 would leave
-  // part of a row unread. Nothing has been changed yet, so the reference can start from the same
-  // state.
-  if ((channels != 1 && channels != 2) || args.rowStride % 8 != 0)
+  // A frame of more than eight channels does not fit in one vector, and a stride that is not a
+  // multiple of 8 would leave part of a row unread in the mono and stereo loops. Nothing has been
+  // changed yet, so the reference can start from the same state.
+  if (channels < 1 || channels > kMaxVectorChannels || args.rowStride % 8 != 0)
     return LSoundResampleRows_C(args, position, phase, out, count);
-  // Covers the whole stride, padding included: a stride of 64 gives 8 blocks. The zero
-  // coefficients cancel the extra history frames, but those frames must exist in memory.
+  // For mono and stereo. Covers the whole stride, padding included: a stride of 64 gives 8 blocks.
+  // The zero coefficients cancel the extra history frames, but those frames must exist in memory.
   const int blocks = args.rowStride / 8;
   // The same integer stepping as the reference, so both versions make the same number of frames
   // and end at the same position and phase.
@@ -62,6 +100,8 @@
   // other. Each pair then lines up with the left and right sample of one frame.
   const __m256i lowPairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
   const __m256i highPairs = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+  // The lanes in use when a vector holds one frame; for three to eight channels.
+  const __m256i channelMask = ChannelMask(channels);
   while (made < count) {
     if (pos >= args.fill) break;
     const float* row = args.table + ph * args.rowStride;
@@ -72,7 +112,7 @@
         acc = _mm256_fmadd_ps(_mm256_loadu_ps(row + b * 8), _mm256_loadu_ps(h + b * 8), acc);
       out[0] = HorizontalSum(acc);
       out += 1;
-    } else {
+    } else if (channels == 2) {
       // Each coefficient twice (left, right) against four stereo frames.
       __m256 acc0 = _mm256_setzero_ps();
       __m256 acc1 = _mm256_setzero_ps();
@@ -89,6 +129,11 @@
       // Stores exactly two floats, so the last frame does not write past the end of out.
       _mm_storel_pi(reinterpret_cast<__m64*>(out), s);
       out += 2;
+    } else {
+      // Three to eight channels: each lane is one channel, so the sums need no folding. The masked
+      // store writes exactly one frame.
+      _mm256_maskstore_ps(out, channelMask, ConvolveFrame(row, h, args.taps, channels, channelMask));
+      out += channels;
     }
     step.Next();
     ++made;
@@ -129,9 +174,21 @@
       v = _mm256_max_ps(_mm256_min_ps(v, hi), lo);
       _mm256_storeu_ps(dst + f * 2, v);
     }
-  }
-  // The rest (and other channel counts) as the reference does it, with the
-  // frame numbers continued.
+  } else if (channels >= 3 && channels <= kMaxVectorChannels) {
+    // One frame per vector, every channel with the same gain. The mask keeps the store inside the
+    // frame, so that the next frame is still unchanged when dst equals src.
+    const __m256i mask = ChannelMask(channels);
+    for (; f < frames; ++f) {
+      const __m256 g = _mm256_set1_ps(gain + static_cast<float>(f) * step);
+      __m256 v = _mm256_mul_ps(_mm256_maskload_ps(src + f * channels, mask), g);
+      // The bounds come first: min_ps and max_ps answer their second operand for NaN, so a NaN
+      // sample stays NaN.
+      v = _mm256_max_ps(lo, _mm256_min_ps(hi, v));
+      _mm256_maskstore_ps(dst + f * channels, mask, v);
+    }
+  }
+  // The last mono and stereo frames, and all frames of more than eight channels, as the reference
+  // does it, with the frame numbers continued.
   for (; f < frames; ++f) {
     const float g = gain + static_cast<float>(f) * step;
     for (int c = 0; c < channels; ++c) {
